The recording runtime acts on its print and zoom keys but ignores F5 and Ctrl+R, so a test cannot show whether the host keeps the page from being reloaded by keyboard. Make both keys reload the current document under the existing browser accelerator key conditions.

After raising AcceleratorKeyPressed, key_event drops any key pressed without Ctrl, then checks AreBrowserAcceleratorKeysEnabled and the args' browser_key(). What is left is Ctrl+P and the zoom keys. F5 without Ctrl therefore returns at the !ctrl test. Ctrl+R gets past the settings check, but it matches neither 'P' nor any zoom key, so nothing happens. A host that forgets to block reloading behaves here exactly like one that blocks it.

I want the reload keys behind the same gates as print: a handled key, a closed view, a missing settings object or a disabled browser key must still stop them. So I keep the single path through key_event and relax only the Ctrl requirement, and only for a reload key. The check belongs before IsZoomControlEnabled, because reloading has nothing to do with zoom control. A small helper decides what counts: F5 with or without Ctrl, and 'R' with Ctrl. It accepts only the plain key-down kind, so Alt+F5, which arrives as a system key, does nothing.

The reload itself can use start_navigation with state->source, marked as user initiated, so the host sees the usual navigation events and may cancel. I start it through later, as change_zoom does for its event, so that the navigation does not run inside the key's own handling. If the view closes in the meantime, start_navigation returns at once. A reload-key record written beforehand says which key caused the navigation, in the way print-preview names Ctrl+P.

With browser keys enabled and nothing handled, F5 (key 116) currently yields only the accelerator-key record. It will yield that record, then reload-key with why "F5", and a navigation to the current source from the loop. Ctrl+R gives the same with why "Ctrl+R", while 'R' alone still stops at the Ctrl test. A test should pin down both keys, and also that a handled key or a disabled AreBrowserAcceleratorKeysEnabled leaves no reload-key record.

@@ -61,6 +61,12 @@
     if (*step < current - 0.001) return *step;
   }
   return kRuntimeZoomSteps[0];
+}
+
+// The runtime's own reload keys: F5, with Ctrl or without, and Ctrl+R. With Alt, F5 is a system
+// key and does not reload.
+bool is_reload_key(COREWEBVIEW2_KEY_EVENT_KIND kind, UINT key, bool ctrl) {
+  return kind == COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN && (key == VK_F5 || (ctrl && key == 'R'));
 }
 
 }  // namespace
@@ -198,7 +204,9 @@
                                 .integer("kind", kind)
                                 .boolean("ctrl", ctrl)
                                 .boolean("handled", args->handled()));
-  if (state->closed || args->handled() || !down || !ctrl || state->settings == nullptr) return;
+  if (state->closed || args->handled() || !down || state->settings == nullptr) return;
+  const bool reload = is_reload_key(kind, key, ctrl);
+  if (!ctrl && !reload) return;
   // The runtime's own keys: on only with the browser's accelerator keys, and the zoom keys also
   // with zoom control.
   const bool browser_keys =
@@ -208,6 +216,14 @@
     record("print-preview", Fields().text("on", state->view_name).text("why", "Ctrl+P"));
     return;
   }
+  if (reload) {
+    record("reload-key", Fields()
+                             .text("on", state->view_name)
+                             .text("why", key == VK_F5 ? "F5" : "Ctrl+R"));
+    // From the loop: the navigation does not start inside the key's own handling.
+    later([state] { start_navigation(state, state->source, true); });
+    return;
+  }
   if (!state->settings->flag("IsZoomControlEnabled")) return;
   if (key == VK_OEM_PLUS || key == VK_ADD)
     change_zoom(state, runtime_zoom_step(state->zoom, true), "key");
